The demo session test checks its shots inside a temporary root that disappears when the test ends. When a picture has the wrong size or a text lacks a line, the PNG that would explain it is already gone. I want to name a folder in the environment variable VELMO_KEEP_SHOTS and find the session's shots there afterwards, whether the test passed, failed or gave up early. Each run should get a folder of its own, so that old and new pictures do not mix, and the test should print where it is. Without the variable, nothing should be kept.

The session test puts its shots in `folder.Path() + "/shots"`, where `folder` is a `velmo::test::TempRoot`. That class gives the test a fresh folder and removes it afterwards. This is right for an unattended run, but it means that the pictures never outlive the test. The test can report that a shot is wrong, yet nobody can open that shot.

The text files suffer less, because an assertion can print a text into its message. A PNG cannot be printed in a useful way, and for a demo whose product is pictures it is the most telling evidence. Today the only ways to get at it are to run the demo by hand or to change the test temporarily, and neither is sure to reproduce a failure that depends on timing.

I make this an option in the environment, `VELMO_KEEP_SHOTS`, because the test binary already has an argument parser from GoogleTest and I do not want a second one beside it. An unset or empty variable means that the destructor returns at once, so an ordinary run leaves nothing behind. I also considered keeping the shots on failure only. However, someone who sets the variable has already asked for the pictures, and the shots of a passing run are useful to compare a failing run against.

The copying has to happen on every way out of the test body. `ASSERT_GT(pid, 0)` returns from the function early, and so would any other fatal assertion, so a call at the end of the body would miss exactly the runs that matter. A small scope object, `ShotKeeper`, does the work in its destructor instead. It is declared after `folder`, and C++ destroys locals in reverse order, so the copy is made while the temporary root still exists. The object owns its own copy of the path and does not depend on the order of the other strings.

The `fork()` below it needs a thought, since the child inherits the object too. The child either becomes the demo through `execl` or leaves through `_exit(127)`. Neither path runs C++ destructors, so the shots are copied once, by the parent.

Pointing `fs::copy` straight at the named folder would be simpler, but it would go wrong on the second run. Without an overwrite option the copy fails on the first file that already exists. With one, a shot that only the earlier run wrote would stay among the new ones and mislead the reader. Clearing the folder first is worse, because it belongs to the user and may hold other things. So `KeepShots` creates the named folder if necessary and lets `mkdtemp` make a fresh `demo-` folder inside it. I prefer that to the process id, which can repeat, especially in containers. The test already relies on POSIX for `fork` and `execl`, so `mkdtemp` adds no new kind of dependency.

As an example, take `VELMO_KEEP_SHOTS=/tmp/pics` and a run in which one shot has the wrong size. Under the present lines the variable means nothing, and the shots vanish with the root. Under the new lines they end up in something like `/tmp/pics/demo-a1B2c3`, and the test prints that path. A second run with the same setting gets another folder, with six different characters at the end, and the first one is left alone.

A few cases leave nothing to keep. If `fork` fails, the `shots` folder probably does not exist yet. `KeepShots` then returns an empty string before it creates anything. If the variable names a regular file, `create_directories` cannot help, `mkdtemp` fails, and the result is empty again. In both cases the destructor prints that the shots could not be kept, and the test's verdict does not change. The filesystem calls use the `std::error_code` overloads, because an exception that leaves a destructor would end the whole test program and hide the original failure.

One limit remains for a session that has to be killed. Its clients may probably still be writing at that moment, so the last file could be copied half-written. I accept that, since the earlier shots are complete and an incomplete last one is still a hint.

The helper takes the target folder as a parameter, and only `ShotKeeper` reads the environment. A test can therefore drive it without `setenv` and without starting the demo. It should pin down that a missing shots folder gives an empty result and creates nothing, that two calls give two different folders, and that the first copy still reads `first` after the source has changed to `second`. It should also cover a target that is a regular file. These checks need only a `TempRoot` and one small text file.

@@ -1,15 +1,19 @@
 // The scripted demo end to end, as scripts/demo runs it headless, and the script reader.
+// With $VELMO_KEEP_SHOTS naming a folder, the session's shots are kept there to look at afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/demo/script_player.h"
 #include "testing/support/temp_root.h"
@@ -35,6 +39,39 @@
     };
     return {be32(16), be32(20)};
 }
+
+// Copies the shots into a fresh folder inside keep, so that two runs never mix, and returns its
+// path; empty when there are no shots or they could not be copied.
+std::string KeepShots(const std::string& shots, const std::string& keep) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(shots, error)) return "";
+    std::filesystem::create_directories(keep, error);
+    std::string into = keep + "/demo-XXXXXX";
+    if (!mkdtemp(into.data())) return "";
+    std::filesystem::copy(shots, into, std::filesystem::copy_options::recursive, error);
+    return error ? "" : into;
+}
+
+// Keeps the shots at the end of its scope, however the test leaves it, when $VELMO_KEEP_SHOTS
+// names a folder.
+class ShotKeeper {
+public:
+    explicit ShotKeeper(const std::string& shots) : shots_(shots) {}
+    ~ShotKeeper() {
+        const char* keep = std::getenv("VELMO_KEEP_SHOTS");
+        if (!keep || !*keep) return;
+        const std::string kept = KeepShots(shots_, keep);
+        if (kept.empty())
+            std::cout << "the shots could not be kept in " << keep << std::endl;
+        else
+            std::cout << "the shots are kept in " << kept << std::endl;
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    std::string shots_;
+};
 
 TEST(DemoScriptTest, ReadsEveryStepAndNamesTheLineOfABadOne) {
     std::vector<demo::Step> steps;
@@ -76,6 +113,26 @@
     }
 }
 
+TEST(DemoShotsTest, KeepsTheShotsOfEachRunInAFolderOfItsOwn) {
+    velmo::test::TempRoot folder;
+    const std::string shots = folder.Path() + "/shots";
+    const std::string keep = folder.Path() + "/kept/pictures";
+    // A run that ended before its first shot leaves nothing to keep.
+    EXPECT_EQ(KeepShots(shots, keep), "");
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    std::filesystem::create_directories(shots);
+    std::ofstream(shots + "/alice-01.txt") << "first";
+    const std::string first = KeepShots(shots, keep);
+    std::ofstream(shots + "/alice-01.txt") << "second";
+    const std::string second = KeepShots(shots, keep);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadAll(first + "/alice-01.txt"), "first");
+    EXPECT_EQ(ReadAll(second + "/alice-01.txt"), "second");
+    // A file is no folder to keep them in.
+    EXPECT_EQ(KeepShots(shots, shots + "/alice-01.txt"), "");
+}
+
 // Two clients sign in against the loopback service, see each other, chat both ways and call; a third
 // on simulated networks shows the connection screens. Every shot is a picture of the screen and
 // shows what the step was about.
@@ -83,6 +140,7 @@
     velmo::test::TempRoot folder;
     const std::string shots = folder.Path() + "/shots";
     const std::string work = folder.Path() + "/roots";
+    const ShotKeeper keeper(shots);  // after folder: it copies before the root is removed
     const pid_t pid = fork();
     if (pid == 0) {
         execl(VELMO_DEMO, VELMO_DEMO, "--shots", shots.c_str(), "--work", work.c_str(), "--limit", "80",
